The PolygonCut tests should show that a cut does not depend on how a polygon is written or placed. Today the named shapes are cut from one starting vertex only. The merged rectangles keep the orientation in which they were built, so every edge and hole bridge is parallel to an axis. Slanted edges appear in a few small shapes. Please cover rings begun at any vertex, turned polygons, and slanted polygons whose crossings fall on whole units, with exact comparison. Also cut the square with the hole at every unit across it, in both directions.

The file's opening comment promises that the two sides tile the polygon also where slanted edges cross the line. The named cases that bear this out are thin. The last two are triangles with the vertices (0, 0), (7, 0) and (0, 9), cut at y = 4 and at x = 3. Everything that MergedRectangles builds is a union of rectangles, so the random part of the test has no slanted edge at all.

Neither triangle crosses the line on a whole unit. At y = 4 the slanted edge lies at x = 7 - 28/9, which is about 3.89, and at x = 3 it lies at y = 36/7, which is about 5.14. Both crossings have to be rounded, so such a case can only be judged with some tolerance. An exact statement about slanted crossings needs shapes whose crossings are whole from the start.

The second gap is orientation. PolyTreeToVorantPaths joins a hole through a bridge that runs straight up from the hole's top vertex. The merged rectangles therefore always have vertical bridges, and a vertical line can run along such a bridge but never across it. The rectangles also start at zero or above, so those rings have no negative coordinates.

The third gap is the starting vertex. The loop over the named cases passes c.ring as it is written, and each of those rings begins at (0, 0). Code that walks a ring has to close it at some point. Whether that point lies on the line, on the kept side or in the middle of a bridge should make no difference, and the named shapes are the right place to try each possibility.

The obvious way to cover slanted shapes is to put slanted random polygons through CheckCut, which compares with the clipping library. I don't want to rely on that for exact results. The library has to compute the crossing of a slanted edge with the half plane itself, and it probably does so in floating point, so its answer could differ by a unit where the cut is right. A failure would then say nothing certain about CutRingAtLine.

Instead I use a relation between two cuts. If a polygon is moved by a linear map and the line moves with it, the part on each side must move the same way. So I cut the moved ring, undo the map on the result, and compare it with the cut of the ring as it stood. All the rings given to the library in this comparison are back in their first position with axis-parallel edges, so it never has to find a slanted crossing.

The maps have whole coefficients and determinant 1. They keep areas and the direction of rings, so a counter-clockwise ring remains a valid input. The inverse is whole as well, with the coefficients yy, -xy, -yx and xx, so the way back loses nothing. I use a quarter turn, a half turn, three quarter turns, and slants of 1 and 3.

The slant must run along the line, and therefore depends on the direction of the cut. For a horizontal cut, (x, y) goes to (x + k * y, y). The line y = m stays where it is, and a vertical edge at x0 crosses it at x0 + k * m, which is always whole. For a vertical cut the roles of x and y are exchanged. A slant in the other direction would tilt the line itself, and CutRingAtLine only takes axis-parallel lines.

The square with the hole shows this at y = 8 with a slant of 1. The bridge from (4, 6) to (4, 10) becomes a slanted one from (10, 6) to (14, 10), and crosses the line at x = 12. The left and right edges cross it at 8 and 18. Undoing the slant takes 8 from each of these and gives 4, 0 and 10, which are the crossings of the plain cut. The low side must have an area of 76 and the high side 20, before and after. Today this polygon is cut at y = 8 only with its bridge upright.

The turns need more care, because the kept side can change. Take x = 2 on the same shape, where the low side is a strip with an area of 20. After a quarter turn the line is y = 2 and the strip is still the low side, now with x from -10 to 0. After a half turn the line is x = -2 and the strip is the high side. I derive the new line and side from the images of (m, m) and (m + 1, m + 1). The first point lies on the line in either direction, and the second lies just beyond it.

Equal areas alone would not be enough, because a result could lose one place and cover another of the same size. I therefore check the area and also the area of the exclusive or, both exactly. The area check also catches a place covered twice, which the exclusive or under the nonzero rule would miss.

For the plain cut of an axis-parallel ring I also expect rounded to stay false, since only crossings of slanted edges are ever rounded. For the slanted rings I leave the flag unjudged. The comment in the header could be read as covering any slanted crossing, even a whole one, and the exact comparison already shows that no coordinate has moved. If a cut is refused, the new check stops there, because the rings out are then unspecified.

For the starting vertex, the loop over the named cases rotates the ring by one vertex at a time and runs CheckCut for each start, with the start in the message. This includes the triangles. Rotating the list changes neither the edges nor their direction, so what CheckCut demands of them stays the same. The first start is the ring as written, so today's check of each case is kept.

The square with the hole becomes a small function, so that the named cases and a new test share it. The new test cuts it at each whole m from -1 to 11 in both directions, which takes in lines that miss it, run along an outline edge, run along the bridge and pass through the hole. The random test runs the placed cuts for the same ring and line that it already checks. That multiplies its work by a small factor, but the rings come from at most 130 rectangles each, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // A cut along a line gives on each side exactly what the polygon covers
 // there, as the clipping library finds it: no place lost or covered twice,
 // holes kept whether their bridges lie on the kept side or not, and the two
-// sides tiling the polygon also where slanted edges cross the line.
+// sides tiling the polygon also where slanted edges cross the line. Nor does
+// a cut depend on the vertex a ring begins at or on how the polygon is placed:
+// turned or slanted together with the line, it is cut into the same parts.
 
 #include "core/geometry/PolygonCut.h"
 
@@ -84,6 +86,68 @@
     return true;
 }
 
+// A linear map in whole units with determinant 1: it keeps the areas of a
+// polygon and the direction of its rings, and so does the way back.
+struct Placement {
+    const char* what;
+    // (x, y) goes to (xx * x + xy * y, yx * x + yy * y).
+    int64_t xx, xy, yx, yy;
+
+    Point64 Of(const Point64& p) const { return {xx * p.x + xy * p.y, yx * p.x + yy * p.y}; }
+    Path64 Of(Path64 ring) const
+    {
+        for (Point64& p : ring)
+            p = Of(p);
+        return ring;
+    }
+    Placement Back() const { return {what, yy, -xy, -yx, xx}; }
+};
+
+// Cuts a ring of axis-parallel edges as it stands and again turned and
+// slanted together with the line: put back, the parts must be the same. The
+// slants run along the line, so that each crossing stays on a whole unit.
+void CheckPlacedCuts(const Path64& ring, bool vertical, int64_t m, const std::string& what)
+{
+    Paths64 sides[2];
+    bool rounded = false;
+    ASSERT_TRUE(CutRingAtLine(ring, vertical, m, true, sides[0], rounded)) << what;
+    ASSERT_TRUE(CutRingAtLine(ring, vertical, m, false, sides[1], rounded)) << what;
+    EXPECT_FALSE(rounded) << what;
+    const Placement placements[] = {
+        {"a quarter turn", 0, -1, 1, 0},
+        {"a half turn", -1, 0, 0, -1},
+        {"three quarter turns", 0, 1, -1, 0},
+        vertical ? Placement{"a slant of 1", 1, 0, 1, 1} : Placement{"a slant of 1", 1, 1, 0, 1},
+        vertical ? Placement{"a slant of 3", 1, 0, 3, 1} : Placement{"a slant of 3", 1, 3, 0, 1},
+    };
+    for (const Placement& placement : placements) {
+        const std::string where = what + " after " + placement.what;
+        // A point on the line and one beyond it, whichever way the line runs.
+        const Point64 on = placement.Of(Point64{m, m}), beyond = placement.Of(Point64{m + 1, m + 1});
+        const bool placedVertical = (vertical ? placement.xy : placement.xx) == 0;
+        const int64_t placedM = placedVertical ? on.x : on.y;
+        const bool swapped = (placedVertical ? beyond.x : beyond.y) < placedM;
+        for (int side = 0; side < 2; ++side) {
+            Paths64 parts;
+            bool ignored = false;
+            ASSERT_TRUE(CutRingAtLine(placement.Of(ring), placedVertical, placedM, (side == 0) != swapped, parts,
+                                      ignored))
+                << where;
+            for (Path64& r : parts)
+                r = placement.Back().Of(r);
+            EXPECT_EQ(Area(parts), Area(sides[side])) << where << " side " << side;
+            EXPECT_EQ(XorArea(parts, sides[side]), 0.0) << where << " side " << side;
+        }
+    }
+}
+
+// A square with a square hole joined by a bridge up from its top left
+// corner (0..10, hole 4..6).
+Path64 FramedSquare()
+{
+    return {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 6}, {6, 6}, {6, 4}, {4, 4}, {4, 6}, {4, 10}, {0, 10}};
+}
+
 // The engine's kind of result: a union of rectangles with each hole joined
 // to its outline by a bridge.
 Paths64 MergedRectangles(int count, int64_t field, uint32_t seed)
@@ -113,9 +177,7 @@
         bool vertical;
         int64_t m;
     };
-    // A square with a square hole joined by a bridge up from its top left
-    // corner (0..10, hole 4..6).
-    const Path64 framed{{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 6}, {6, 6}, {6, 4}, {4, 4}, {4, 6}, {4, 10}, {0, 10}};
+    const Path64 framed = FramedSquare();
     const Case cases[] = {
         {"through the hole", framed, true, 5},
         {"along the bridge", framed, true, 4},
@@ -135,8 +197,15 @@
         {"a slanted triangle", {{0, 0}, {7, 0}, {0, 9}}, false, 4},
         {"a slanted triangle across", {{0, 0}, {7, 0}, {0, 9}}, true, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(CheckCut(c.ring, c.vertical, c.m, c.what)) << c.what;
+    for (const Case& c : cases) {
+        // The same ring, begun at each of its vertices in turn.
+        Path64 ring = c.ring;
+        for (size_t start = 0; start < c.ring.size(); ++start) {
+            const std::string what = std::string(c.what) + ", from vertex " + std::to_string(start);
+            EXPECT_TRUE(CheckCut(ring, c.vertical, c.m, what)) << what;
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
 }
 
 TEST(PolygonCut, MergedRectanglesCutAnywhere)
@@ -155,6 +224,7 @@
                 const int64_t m = std::uniform_int_distribution<int64_t>(lo, hi)(rng);
                 const std::string what = "seed " + std::to_string(seed) + " m " + std::to_string(m);
                 EXPECT_TRUE(CheckCut(ring, k % 2 == 0, m, what)) << what;
+                CheckPlacedCuts(ring, k % 2 == 0, m, what);
                 ++cuts;
             }
         }
@@ -162,4 +232,17 @@
     EXPECT_GT(cuts, 100);
 }
 
+TEST(PolygonCut, FramedSquareCutAtEveryUnit)
+{
+    const Path64 ring = FramedSquare();
+    for (const bool vertical : {true, false}) {
+        // From a line before the square to one past it.
+        for (int64_t m = -1; m <= 11; ++m) {
+            const std::string what = (vertical ? "x = " : "y = ") + std::to_string(m);
+            EXPECT_TRUE(CheckCut(ring, vertical, m, what)) << what;
+            CheckPlacedCuts(ring, vertical, m, what);
+        }
+    }
+}
+
 } // namespace
